Directories in [Paths] and [Tool Locations] can only be written literally. A project shared between machines with differently installed toolkits therefore has to be rewritten on each of them, because a value such as INC=%SDK%\inc is taken as a folder of that name beside the project.

Let values in both sections name environment variables as %NAME%. A variable that is not set should stay as written and give a warning naming it. A variable whose value changes must count as a changed project setting, so that stale builds are not trusted. Saving the project should keep the variables in [Paths] while they still give the project's current path. Values without variables behave as before.

The [Paths] callback in read_project_file hands trim(value) straight to absolute_list with the project's folder as base, and the [Tool Locations] callback hands trim(value) to paths::absolute in the same way. Neither of them looks at percent signs. A value that begins with %SDK% is not an absolute path, so it is joined to the project's folder, and the result is a directory that almost certainly does not exist.

Take a project in C:\P with INC=%SDK%\inc;inc, on a machine where SDK is D:\sdk. Under the present lines file.paths holds C:\P\%SDK%\inc;C:\P\inc for INC. With the variable replaced before the list is made absolute, it holds D:\sdk\inc;C:\P\inc. The relative second entry is resolved exactly as it is today.

The replacement has to come before the absolute step, because only then can the text of the variable decide whether the entry is absolute. Doing it on the whole value rather than on each entry has a second benefit: a variable that itself holds a list, such as C:\a;C:\b, is split at its semicolon like any other list. That is how people commonly set include variables, so I want it to work.

ExpandEnvironmentStringsW would be the shortest way to replace the names, but it leaves an unknown name in place without saying so. I would then have to search its output for leftovers, and a percent sign that came out of a variable's own value would look like one of them. A small scanner built on GetEnvironmentVariableW tells me which names were replaced and which were not. I need both answers, one for the fingerprint and the other for the warnings.

The scanner must not mistake a lone percent sign for the start of a name. In 100%\a;%SDK%\inc the first two percent signs enclose \a; which contains a separator and so cannot be a variable name here. I keep that text as it is and let the second percent sign open the next pair, so SDK is still found. Names with parentheses, such as ProgramFiles(x86), pass, because the refused characters are the path separators, the colon, the semicolon and the equals sign.

An unset variable keeps its %NAME% text, which gives the same path as today, and the reader pushes a warning with the section, the key and the name. The callbacks can only return a fixed problem text, and that text could not say which variable is missing, so I push into file.warnings directly. A name that appears twice in one value is reported once. I keep this a warning and not a failure, because read_project_file already treats an unusable line that way.

A variable that is set to empty text counts as unset. Otherwise %SDK%\inc would silently become \inc, a folder at the root of the current drive, and that is a worse answer than a warning.

The fingerprint needs the most care. read_section hashes the lines as they are written, so if SDK moves from D:\sdk1 to D:\sdk2, the [Paths] section hashes to the same value although the build reads other headers. load_project_state compares the stored project hash with file.projectFingerprint, and it would keep a recorded Stable=1. I therefore add the key and the replaced text to projectHash whenever at least one variable was replaced.

That extra hashing happens only when something was replaced. A project file without variables produces the same hash as before, so the state files that already exist stay valid and no project is rebuilt merely because the host was updated. If a variable goes from unset to set, the replaced text joins the hash where it was absent before, so that change is noticed as well.

Saving is the other half. save_project_file writes project.path for every path type, and after loading that is the fully resolved text. One save would turn INC=%SDK%\inc;inc into INC=D:\sdk\inc;C:\P\inc and tie the file to this machine. HostProject stores a plain string per path type, and changing that would reach beyond this task, so the original spelling has to come from the file that is being overwritten.

Before it writes, save_project_file therefore reads the [Paths] section of the target. For each type it takes the last matching line, because a later line overwrites an earlier one when the file is read. If that line names a variable and still resolves to the project's current path, its own text is written back. In any other case the current path is written, as now. The comparison is exact, so a path changed through the project wins even if only its letter case differs.

Lines with an unset variable have to be preserved too. With SDK unset, the loaded path is C:\P\%SDK%\inc. If that were written out, setting SDK later would put a drive path in the middle of another path. Asking whether the line names any variable, replaced or not, avoids this. When the project is saved to a new file there is no earlier line to keep, so the resolved paths are written. Tool locations need no such step, as far as I can tell, since the saving code does not seem to write that section; I still have to confirm that.

Two spellings of each path key, with and without PT_, are accepted on reading, and the save step must recognise the same ones. I move that test into one helper so that both places agree. One behaviour does change for existing files: a folder whose real name contains something like %TEMP% is now read as the variable when TEMP is set. I accept that, because it is the meaning being asked for and such folder names are rare. The options command rereads the project file before it saves the state, so it gets the same fingerprint without any change of its own.

Tests should set a variable, read a project and check both the resolved INC list and a resolved tool location. They should check that changing the variable changes projectFingerprint, and that an unset name gives one warning and leaves the path as it is today. A load followed by a save should leave the %SDK% text in [Paths], while a save after set_path should write the new path. The case with 100%\a; in front of a real variable is worth pinning too, because a simpler scanner would get it wrong.

@@ -6,7 +6,9 @@
  * into a HostProject and creates tool and suite argument objects, gathering refused settings as
  * errors. load_project_state keeps recorded stability only where the stored fingerprints still
  * match. save_project_file writes the settings, then rereads them, so the state saved beside them
- * carries the fingerprints of what was written.
+ * carries the fingerprints of what was written. Values in [Paths] and [Tool Locations] may name
+ * environment variables as %NAME%: they are replaced on reading, what they stand for is part of the
+ * project fingerprint, and saving keeps the names in [Paths] while they still give the same path.
  */
 #include "project_file.h"
 
@@ -131,6 +133,84 @@
         start = end + 1;
     }
     return result;
+}
+
+// The text of an environment variable; "" when it is not set. One set to nothing counts as not
+// set: "%SDK%\inc" must not turn into "\inc".
+std::wstring variable_text(const std::wstring& name) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        // A text that fits is answered by its length without the null, one that does not by the
+        // size it needs with the null.
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        buffer.resize(length);
+    }
+}
+
+// A value whose %NAME% variables were looked up.
+struct Expansion {
+    std::wstring text;
+    bool replaced = false;           // at least one variable gave its text
+    std::vector<std::wstring> unset; // the names kept as written, each once
+
+    bool names_variable() const { return replaced || !unset.empty(); }
+};
+
+Expansion expand_variables(const std::wstring& text) {
+    Expansion result;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find(L'%', at);
+        const size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        const std::wstring name = text.substr(open + 1, close - open - 1);
+        // Text that cannot be a name stays, and its second "%" may still open a pair: in
+        // "100%\a;%SDK%\inc" the variable is SDK.
+        if (name.empty() || name.find_first_of(L"\\/:;=") != std::wstring::npos) {
+            result.text.append(text, at, close - at);
+            at = close;
+            continue;
+        }
+        result.text.append(text, at, open - at);
+        const std::wstring value = variable_text(name);
+        if (!value.empty()) {
+            result.text += value;
+            result.replaced = true;
+        } else {
+            result.text += L"%" + name + L"%";
+            if (std::find(result.unset.begin(), result.unset.end(), name) == result.unset.end())
+                result.unset.push_back(name);
+        }
+        at = close + 1;
+    }
+    result.text.append(text, at, std::wstring::npos);
+    return result;
+}
+
+// Whether key names the path type, in either spelling: SRC or PT_SRC.
+bool is_path_key(const std::wstring& key, int type) {
+    return equal_text(key, kPathKeys[type]) || equal_text(key, std::wstring(L"PT_") + kPathKeys[type]);
+}
+
+// What [Paths] is to hold for a path type: the line already there when it names variables and
+// still gives the current path, else the current path itself.
+std::wstring path_to_write(const IniSection& lines, int type, const std::wstring& base,
+                           const std::wstring& current) {
+    // From the end: of several lines for one type, reading keeps the last.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!is_path_key(line->first, type))
+            continue;
+        const std::wstring asWritten = trim(line->second);
+        const Expansion expansion = expand_variables(asWritten);
+        if (expansion.names_variable() && absolute_list(expansion.text, base) == current)
+            return asWritten;
+        break;
+    }
+    return current;
 }
 
 std::wstring hex(uint64_t value) {
@@ -375,6 +455,19 @@
         return !lines.empty();
     };
     using Line = const std::wstring&;
+    // A path value with its variables replaced. What they stand for decides the build as much as
+    // the line itself, so the replaced text joins the project fingerprint; a value in which nothing
+    // was replaced adds nothing, and its stored fingerprints stay valid.
+    const auto resolve_variables = [&](const wchar_t* section, Line key, Line value) {
+        const Expansion expansion = expand_variables(trim(value));
+        if (expansion.replaced)
+            fingerprint_into(projectHash, IniSection{{key, expansion.text}});
+        for (const std::wstring& name : expansion.unset)
+            file.warnings.push_back(L"[" + std::wstring(section) + L"] " + key +
+                                    L": the environment variable " + name + L" is not set: %" + name +
+                                    L"% is kept as written");
+        return trim(expansion.text);
+    };
 
     DeviceInfo device;
     // Device is taken only when its section has lines. A bad number is warned about and leaves
@@ -411,11 +504,11 @@
 
     read_section(L"Paths", &projectHash, [&](Line key, Line value) -> const wchar_t* {
         bool known = false;
-        // Either spelling matches, SRC or PT_SRC, and the list is made absolute against the
-        // project file's folder.
+        // Variables are replaced first, so one may hold an absolute path or a whole ";" list; the
+        // list is then made absolute against the project file's folder.
         for (int type = PT_FIRST_PATH_TYPE; type < PT_NUM_PATH_TYPES; ++type)
-            if (equal_text(key, kPathKeys[type]) || equal_text(key, std::wstring(L"PT_") + kPathKeys[type])) {
-                file.paths[type] = absolute_list(trim(value), base);
+            if (is_path_key(key, type)) {
+                file.paths[type] = absolute_list(resolve_variables(L"Paths", key, value), base);
                 known = true;
             }
         return known ? nullptr : L"unknown path type";
@@ -436,9 +529,10 @@
         const std::optional<GUID> tool = class_from_name(key);
         if (!tool)
             return L"not a tool class";
+        const std::wstring location = resolve_variables(L"Tool Locations", key, value);
         // An empty value is no location at all, not the project's folder.
-        file.toolLocations.emplace_back(*tool, trim(value).empty() ? std::wstring()
-                                                                   : paths::absolute(trim(value), base));
+        file.toolLocations.emplace_back(*tool, location.empty() ? std::wstring()
+                                                                : paths::absolute(location, base));
         return nullptr;
     });
 
@@ -630,7 +724,8 @@
                                    wcstoull(value.substr(0, bar).c_str(), nullptr, 16));
         }
     }
-    // No Project line, or a different hash, means the settings changed since the last build.
+    // No Project line, or a different hash, means the settings, or the variables their paths name,
+    // changed since the last build.
     const bool projectUnchanged = builtProject && *builtProject == file.projectFingerprint;
     const auto fileUnchanged = [&](const std::wstring& location) {
         const auto built = builtFiles.find(paths::upper(location));
@@ -781,9 +876,14 @@
     const auto write = [&](const std::wstring& section, const IniSection& lines) {
         written = write_ini_section(target, section, lines) && written;
     };
+    // The project holds its paths with the variables replaced; the lines about to be overwritten
+    // still name them.
+    const IniSection oldPathLines = read_ini_section(target, L"Paths");
+    const std::wstring base = paths::directory_of(target);
     IniSection pathLines;
     for (int type = PT_FIRST_PATH_TYPE; type < PT_NUM_PATH_TYPES; ++type)
-        pathLines.emplace_back(kPathKeys[type], project.path(static_cast<PathType>(type)));
+        pathLines.emplace_back(kPathKeys[type], path_to_write(oldPathLines, type, base,
+                                                              project.path(static_cast<PathType>(type))));
     write(L"Paths", pathLines);
     for (int folder = FCAT_FIRST; folder < FCAT_INT; ++folder) {
         IniSection files;
